The play acceptance cases only reach two states: the untouched deal, and the moment after "One" has led a pair of threes. Nobody ever passes, so neither a new round's lead nor a seat that has passed is tried, and no pair is tried against a higher pair of the same rank. Please let a case start from a longer run of plays and passes, and cover those three situations. A case whose opening is not accepted in full should fail rather than judge the wrong position. The existing cases must keep their expectations.

The gap comes from how a case describes its starting position. `AcceptCase` has a single flag, `openWithThrees`, and the test turns it into one fixed call, `table.play("One", "3♠ 3♣")`. With the flag false, "One" is about to make the first play of the match. With it true, "Two" is to answer a pair of threes. No other position can be written down, however the cards and the seat are chosen.

That leaves out the states where the predicate and the move are most likely to drift apart. `acceptsPlay` is meant to repeat the checks of `logicMakeMove` without making the move, and those checks depend on whose turn it is, what lies on the table and whether the first play is over. Passing affects the first two, because it takes a seat out of the round and can end the round. No present case contains a pass.

I replace the flag with a list of opening moves, each naming a seat and the cards it plays, where an empty text means a pass. The test walks the list and calls `table.pass` or `table.play`, both of which the table fixture already offers. More flags, such as one for a finished round, would be a smaller step, but each would hide another fixed script in the test body. `Table::setHands` is no help either: it changes what the seats hold, not whose turn it is or who has passed.

A longer opening brings a risk that the flag hardly had. If one of its moves were refused, the case would go on from an earlier position, and a case that expects a refusal could still pass for the wrong reason. So after the opening I assert that `moveHistory()` has as many entries as the list. That history holds every accepted play and pass since the deal and is not restarted at a new round, so the count works for every opening. For the cases without an opening, both sizes are 0. I use `ASSERT_EQ` because there is no point in judging the tried move from the wrong position.

The new-round case shows the difference best. `FirstPlayWithoutIt` has "One" try 4♠ 4♣ on the untouched deal, and that is refused because the play lacks the 3♠. Under the present lines, the only other start leaves "Two" to move, so "One" can never lead a second time. With the new list, "One" plays 3♠ 3♣ and the other three seats pass, which gives four history entries. The turn is back with "One", the table is empty and the first play is over, so a lone 4♠ must be accepted. A pair left on the table, or a first-play rule still in force, would refuse it.

The passed-seat case needs more care, because a refusal straight after the pass would only show that the turn has moved on. I let "Two" pass on the threes, then "Three" plays 5♠ 5♣, "Four" plays 7♠ 7♥ and "One" passes. "Two" is the next seat in order, and its J♦ J♥ would beat the sevens, yet it is out of the round and the turn goes to "Three". The expected answer is a refusal, and it would turn into an acceptance if a passed seat were let back in.

The third case puts 5♠ 5♣ from "Three" on 5♦ 5♥ from "Two". The ranks are equal, so the suits have to decide, and both spades and clubs are below diamonds and hearts. `AHigherPair` only compares fives with threes, so it would not notice a comparison that ignores suits.

The existing cases translate directly: `false` becomes an empty list, and `true` becomes the single play of the threes by "One". Their names, seats, cards and expected answers stay as they are. The comment above the clearing of the events speaks of one opening play, so it has to speak of moves now. The clearing itself matters more than before, since a long opening records more events ahead of the tried move.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A move made before the tried one, to bring the match to the state the case is about.
+struct OpeningMove {
+  const char* seat;
+  std::string cards;  // display texts; empty for a pass
+};
+
 // The seat need not be the one whose turn it is, so a refusal over the turn is a case like the
 // others. The cards are plain ints, which lets an id too large for a byte reach the predicate.
 struct AcceptCase {
   const char* name;
-  bool openWithThrees;  // "One" has played 3♠ 3♣ first, so "Two" is to move on a pair
+  std::vector<OpeningMove> opening;  // in order; empty when the tried move is the match's first
   const char* seat;
   CardList cards;
   bool accepted;
@@ -29,8 +35,15 @@
   logging::Capture log;  // refusals log, one of them as an error
   Table table;
   table.deal(kPlainDeal);
-  if (tried.openWithThrees) table.play("One", "3♠ 3♣");
-  // Dealing and the opening play record events of their own. Without this clear, the first line
+  for (const OpeningMove& move : tried.opening) {
+    if (move.cards.empty())
+      table.pass(move.seat);
+    else
+      table.play(move.seat, move.cards);
+  }
+  // A refused opening move would leave the case judging some other state than the one it names.
+  ASSERT_EQ(table.game.moveHistory().size(), tried.opening.size());
+  // Dealing and the opening moves record events of their own. Without this clear, the first line
   // checked below would not belong to the tried move.
   table.events.lines.clear();
   TLPlayer& seat = table.seat(tried.seat);
@@ -53,17 +66,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayAcceptance,
-    testing::Values(AcceptCase{"FirstPlayWithTheThreeOfSpades", false, "One", hand("3♠ 3♣"), true},
-                    AcceptCase{"FirstPlayWithoutIt", false, "One", hand("4♠ 4♣"), false},
-                    AcceptCase{"NotThisSeatsTurn", false, "Two", hand("5♦"), false},
-                    AcceptCase{"ACardNotHeld", false, "One", hand("3♠ 5♦"), false},
-                    AcceptCase{"TheSameCardTwice", false, "One", hand("3♠ 3♠"), false},
-                    AcceptCase{"NotACombination", false, "One", hand("3♠ 4♠"), false},
-                    AcceptCase{"NothingSelected", false, "One", {}, false},
-                    AcceptCase{"NotACardId", false, "One", {0, 300}, false},
-                    AcceptCase{"AHigherPair", true, "Two", hand("5♦ 5♥"), true},
-                    AcceptCase{"ASingleOnAPair", true, "Two", hand("5♦"), false},
-                    AcceptCase{"APigOnAPair", true, "Two", hand("2♥"), false}),
+    testing::Values(AcceptCase{"FirstPlayWithTheThreeOfSpades", {}, "One", hand("3♠ 3♣"), true},
+                    AcceptCase{"FirstPlayWithoutIt", {}, "One", hand("4♠ 4♣"), false},
+                    AcceptCase{"NotThisSeatsTurn", {}, "Two", hand("5♦"), false},
+                    AcceptCase{"ACardNotHeld", {}, "One", hand("3♠ 5♦"), false},
+                    AcceptCase{"TheSameCardTwice", {}, "One", hand("3♠ 3♠"), false},
+                    AcceptCase{"NotACombination", {}, "One", hand("3♠ 4♠"), false},
+                    AcceptCase{"NothingSelected", {}, "One", {}, false},
+                    AcceptCase{"NotACardId", {}, "One", {0, 300}, false},
+                    AcceptCase{"AHigherPair", {{"One", "3♠ 3♣"}}, "Two", hand("5♦ 5♥"), true},
+                    AcceptCase{"ASingleOnAPair", {{"One", "3♠ 3♣"}}, "Two", hand("5♦"), false},
+                    AcceptCase{"APigOnAPair", {{"One", "3♠ 3♣"}}, "Two", hand("2♥"), false},
+                    AcceptCase{"ALowerPairOfTheSameRank", {{"One", "3♠ 3♣"}, {"Two", "5♦ 5♥"}},
+                               "Three", hand("5♠ 5♣"), false},
+                    // The turn passes over "Two", though its jacks would beat the sevens.
+                    AcceptCase{"ASeatThatPassedThisRound",
+                               {{"One", "3♠ 3♣"}, {"Two", ""}, {"Three", "5♠ 5♣"},
+                                {"Four", "7♠ 7♥"}, {"One", ""}},
+                               "Two", hand("J♦ J♥"), false},
+                    // Neither the pair nor the 3 of spades rule binds the lead of a later round.
+                    AcceptCase{"TheLeadOfANewRound",
+                               {{"One", "3♠ 3♣"}, {"Two", ""}, {"Three", ""}, {"Four", ""}},
+                               "One", hand("4♠"), true}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 }  // namespace
